Some failures in the resync window are missed, and others are reported too thinly to act on. An import that begins after the window has opened does not stop a request, although a running import is refused beforehand. When both dates are unreadable, only the start date is reported. A failed write gives the bare error without any advice. Asking for the target folder with neither a shop id nor a configuration path reads a configuration that was never loaded. Each of these cases should be caught and explained, with the cursor placed in the date field to correct.

I start from the promise the window makes: a request either goes out or the user learns why it did not. Four places fall short of that. Two of them miss a condition altogether, namely an import that begins late and a configuration that was never loaded. The other two notice the failure but say too little about it, namely the date checks and the failed write.

The late import is the most consequential one. PrepareResync reads the phase once and refuses when ImportOpen is true, which is the case for Recent and Backfill. NotStarted is not open, so a freshly configured shop gets its window. If the service then begins its first cycle while the user is still typing dates, the phase moves to Recent, and startReimport goes on to write the command without looking again. That is the overlap the box in PrepareResync exists to prevent.

The remedy is to ask the same question again just before the button is disabled. I place it after the confirmation and not at the top of startReimport, because the confirmation box can stay open for any length of time and the answer should be as fresh as possible. The cost is that a user may confirm and then be refused. I accept that, since an early check alone would leave the gap open and two checks would add little.

Both places need the same rule, so I put it into one helper, importRunning, which takes the folder. It keeps the present leniency: readImportPhase gives nothing for a missing or unreadable status file, and that does not block the request. Being stricter at the second check would refuse shops that the first check lets through, and the user would have no way to resolve the contradiction.

The refusal inside the window goes to the status line, not to a box. The existing importRunningText has two paragraphs and is meant for the box that appears in place of the window, so the status line gets a shorter text that opens with the fact that nothing was sent. I use Importance::Warning there, because the user has made no mistake and only has to wait. The button stays enabled, so the same window can be used again once the import is complete.

A small window of time remains between this check and the moment the service reads the command file. The window cannot close it, because the service is a separate process and the status file is only what it last published. Checking right before the write makes the interval short, and that is as much as this side can do.

The date checks return at the first failure. Suppose the start field holds "abc" and the end field holds "xyz". Today the status line shows only the text beginning with "Start date: ", and the user finds out about the end date after correcting the first field and pressing the button again. With the new lines both fields are parsed first, and the status line shows one line beginning with "Start date: " and a second beginning with "End date: ".

When only one date is unreadable, the text stays exactly what it is now, since the line break is added only between two problems. The message from ParseGermanDate is passed through unchanged in every case. The range check still runs only once both dates have parsed, because comparing a valid day with an unreadable one would only produce a second complaint about the same typing error.

I also move the focus to the field that needs the correction and select its text. For unreadable dates that is the start field if it failed, otherwise the end field. For a range error I choose the end field: ValidateResyncRange demands that the last day is not before the first and not after today, so the end date takes part in both conditions. It is a guess in the case of reversed dates, but a harmless one, because the message itself is unchanged.

For a failed write, the error already carries more information than the window uses. The comment on CommandFileNotCreated says that this detail is attached when the file could not even be created, while other errors come from writing it. The first case points at the folder: it may be missing, or the user may lack the right to write there. The second case points more towards the drive. As can tell the two apart, so the window can give advice that fits.

I keep the prefix "Could not send the request: " and the original message in front, and append the advice as a separate paragraph that names the folder. Replacing the system's message with friendlier wording would hide the detail that support needs. For the second case I can also say that nothing was left behind, because writeCommandFile is documented to delete the file on any failure, so trying again is safe. The status line grows the window through say, so the longer text should still fit.

The last gap lies in ResyncTargetDir. An empty configPath means that the configuration is not consulted, so cfg stays empty. If tenantID is empty as well, the code goes straight to cfg->Tenants, which dereferences an empty optional and is undefined behaviour. For the input of two empty strings there is therefore no defined result today. With the new check the function returns an error saying that no configuration was given and that the shop has to be named, and PrepareResync can show it like its other errors.

An alternative would be to fall back to the default configuration path in that case. I decide against it, because the header defines an empty path as not consulting the configuration, and a silent fallback would break that contract. Calling PrepareResync with an empty path and a named shop is a legitimate use that the tests rely on, and it does not reach the new check because that check sits inside the branch for an empty id.

Tests should pin down each case separately. Two empty strings must yield an error from ResyncTargetDir. A window built on a folder whose status file is later written with the phase "recent" must leave no command file behind and keep its button enabled. Two unreadable dates must both appear in the status line, and a single one must give the same text as before. A window pointed at a missing folder must name that folder after the write has failed.

@@ -2,8 +2,9 @@
  * Lets the user request that a period of orders be sent again. RunResync first has PrepareResync
  * find the shop folder and rule out a running import, and only then creates the application and
  * the window. The window checks the two dates, asks for confirmation when the cache is to be
- * ignored, and writes the command file on a background thread. Results and errors come back
- * through one status line at the bottom of the window.
+ * ignored, rules out an import that has begun in the meantime, and writes the command file on a
+ * background thread. Results and errors come back through one status line at the bottom of the
+ * window.
  */
 #include "ui/prompts/resync_window.h"
 
@@ -66,6 +67,48 @@
 constexpr const char* requestedText =
     "✓ Requested. The service picks this up on its next cycle; watch the tray for progress. You can close this "
     "window.";
+// For the status line of the open window. The longer importRunningText is for the box that appears
+// in place of the window.
+constexpr const char* importStartedText =
+    "Not sent: the first import of this shop's orders is running. Wait for it to complete, then start the re-import "
+    "again if you still need it.";
+
+// Whether the shop's status file names an import phase that counts as open. A missing or unreadable
+// status file yields no phase and does not block a request.
+bool importRunning(const std::string& directory) {
+  const auto phase = readImportPhase(directory);
+  return phase && datadir::ImportOpen(*phase);
+}
+
+// One line for each date that cannot be read, the start date first; empty when both can.
+std::string dateProblems(const Result<std::string>& from, const Result<std::string>& to) {
+  std::string out;
+  if (!from) out = "Start date: " + from.error().Message();
+  if (!to) out += (out.empty() ? "" : "\n") + ("End date: " + to.error().Message());
+  return out;
+}
+
+// Puts the cursor where the correction belongs. The text is selected, so typing replaces it.
+void focusEntry(QLineEdit* entry) {
+  entry->setFocus();
+  entry->selectAll();
+}
+
+// The error of a failed write, followed by what the user can do about it. CommandFileNotCreated
+// points at the folder; any other error comes from writing a file that could be created and has
+// been deleted again.
+std::string writeFailureText(const Error& err, const std::string& directory) {
+  std::string out = "Could not send the request: " + err.Message();
+  if (As<datadir::CommandFileNotCreated>(err)) {
+    out += fmt::format("\n\nCheck that the folder {} exists and that you may write to it, then try again.", directory);
+  } else {
+    out += fmt::format(
+        "\n\nNothing was left behind, so it is safe to try again. If it keeps failing, check the free space on the "
+        "drive that holds {}.",
+        directory);
+  }
+  return out;
+}
 
 // The separator goes in only once something has been written: ids a and b give "a, b", and an
 // empty list gives an empty string.
@@ -93,6 +136,8 @@
     if (loaded) cfg = std::move(*loaded);
   }
   if (tenantID.empty()) {
+    // Without a path nothing was loaded, and there is no list to take the only shop from.
+    if (!cfg) return Fail("no shop was named, and no configuration was given to look it up in; name the shop");
     if (cfg->Tenants.empty()) return Fail("no shop is configured yet, so there is nothing to re-import");
     if (cfg->Tenants.size() > 1)
       return Fail(fmt::format(
@@ -121,9 +166,9 @@
                              mb::IconError);
     return std::nullopt;
   }
-  // Only a phase that was read and counts as open blocks the request. A missing or unreadable
-  // status file yields no phase, and the window opens.
-  if (auto phase = readImportPhase(*dir); phase && datadir::ImportOpen(*phase)) {
+  // This holds for the moment of opening only: an import may begin while the window is open, so
+  // startReimport asks again before it sends anything.
+  if (importRunning(*dir)) {
     platform::ShowMessageBox(importRunningTitle, importRunningText, mb::IconInformation);
     return std::nullopt;
   }
@@ -207,16 +252,22 @@
   if (needed > height()) resize(width(), needed);
 }
 
-// Runs the checks from cheap to costly: both dates, the range, then the confirmation. Every early
-// return happens before the button is disabled, so the user can correct the input and press it
-// again.
+// Runs the checks in this order: both dates, the range, the confirmation, and last whether an
+// import has begun, since the confirmation can stay open for a while. Every early return happens
+// before the button is disabled, so the user can correct the input and press it again.
 void ResyncWindow::startReimport() {
+  // Both dates are read before either is reported, so that two mistakes take one attempt to find.
   auto from = ParseGermanDate(S(from_->text()));
-  if (!from) return say(Q("Start date: " + from.error().Message()), Importance::Danger);
   auto to = ParseGermanDate(S(to_->text()));
-  if (!to) return say(Q("End date: " + to.error().Message()), Importance::Danger);
-  if (auto st = datadir::ValidateResyncRange(*from, *to, now()); !st)
+  if (!from || !to) {
+    focusEntry(!from ? from_ : to_);
+    return say(Q(dateProblems(from, to)), Importance::Danger);
+  }
+  if (auto st = datadir::ValidateResyncRange(*from, *to, now()); !st) {
+    // The end date takes part in both rules: not before the start, and not after today.
+    focusEntry(to_);
     return say(Q(st.error().Message()), Importance::Danger);
+  }
   // Read once, so that the confirmation and the written command agree even if the box is toggled
   // later.
   const bool force = force_->isChecked();
@@ -230,6 +281,9 @@
     // The status line is cleared so that an error from an earlier attempt does not linger.
     if (answer != mb::IdYes) return say(QString(), Importance::Medium);
   }
+
+  // A shop whose import had not started when the window opened may be in the middle of it by now.
+  if (importRunning(opts_.directory)) return say(Q(importStartedText), Importance::Warning);
 
   // The file is flushed to disk before it counts as written: not on the GUI thread.
   start_->setEnabled(false);
@@ -244,7 +298,7 @@
           // A failed write gives the button back for another attempt, with the fields still as
           // they were.
           start_->setEnabled(true);
-          return say(Q("Could not send the request: " + st.error().Message()), Importance::Danger);
+          return say(Q(writeFailureText(st.error(), opts_.directory)), Importance::Danger);
         }
         // One request per window: a second one needs a new window.
         say(QString::fromUtf8(requestedText), Importance::Success);
